The command line tests pass even when the command line check loses the capture verb of a start it allows, so the program could start and capture nothing. They should fail when the verb is missing, appears unasked, or carries the wrong kind or profile name for the usual spellings.

The table loop calls CheckCommandLine for each case and compares check.run, check.status and the two texts. It does not look at check.verb, although CommandLineCheck carries the capture verb found on the way when the program runs. A start with a verb and a plain start both have run true and status 0, so those comparisons cannot tell them apart. If the check recognised --capture=region but left verb at its default, the case would still pass.

I take the fix in two parts. In the loop, a case that runs must have verb.present exactly when its arguments hold "--capture=". That expectation comes from the arguments already in the table, so no row needs another column, and the plain starts now also prove that no verb is invented. The kind and the profile need literal expected values, so they go into a small test of their own. I could compare check.verb with the result of FindCaptureVerb instead, but CheckCommandLine probably uses that function itself, and then a shared mistake would pass unnoticed.

Take --capture=region. Under the present lines, run true, status 0 and empty texts are enough, whatever verb holds. Under the new lines, present must be true, the kind must be "region" and the profile must be empty. For --profile=Web --capture=window, the new test wants "window" and "Web", so it pins the form with = and the order with the profile first. The separate form is covered by --profile followed by "My profile", whose space has to survive.

The loop's new comparison applies when c.run is true, because the field is only described for a program that runs; what it holds after a refusal is left open. The new test uses one example of each of the four kinds, and a name with a dot inside, "v1.2 web", goes with screen. I compare through toStdString so that a failure prints readable text. The program itself needs no change, since this only tightens what the tests accept.

@@ -76,6 +76,9 @@
     for (const CommandLineCase& c : cases) {
         const CommandLineCheck check = CheckCommandLine(QStringList{"/usr/bin/quorvex"} + c.arguments);
         EXPECT_EQ(check.run, c.run) << c.name;
+        // A start asked for by a capture verb keeps the verb; any other start has none.
+        if (c.run)
+            EXPECT_EQ(check.verb.present, !c.arguments.filter("--capture=").isEmpty()) << c.name;
         EXPECT_EQ(check.status, c.status) << c.name;
         EXPECT_TRUE(check.output.contains(c.output)) << c.name << ": " << check.output.toStdString();
         EXPECT_TRUE(check.error.contains(c.error)) << c.name << ": " << check.error.toStdString();
@@ -98,6 +101,27 @@
     const CaptureVerb verb = FindCaptureVerb({"quorvex", "--capture=window", "--profile", name});
     EXPECT_TRUE(verb.error.contains("(2995 characters)\" is no profile's name")) << verb.error.toStdString();
     EXPECT_LT(verb.error.size(), 200) << verb.error.toStdString();
+}
+
+// The verb the check hands on is the one asked for: its kind, and its profile's name as given.
+TEST(CommandLine, TheCheckHandsOnTheVerbAskedFor)
+{
+    const struct
+    {
+        QStringList arguments;
+        const char* kind;
+        const char* profile;
+    } cases[] = {
+        {{"--capture=region"}, "region", ""},
+        {{"--capture=last-region", "--profile", "My profile"}, "last-region", "My profile"},
+        {{"--profile=Web", "--capture=window"}, "window", "Web"},
+        {{"--capture=screen", "--profile", "v1.2 web"}, "screen", "v1.2 web"},
+    };
+    for (const auto& c : cases) {
+        const CaptureVerb verb = CheckCommandLine(QStringList{"quorvex"} + c.arguments).verb;
+        EXPECT_EQ(verb.kind.toStdString(), c.kind);
+        EXPECT_EQ(verb.profile.toStdString(), c.profile) << c.kind;
+    }
 }
 
 // A name reaches the running program over the session bus from anyone, not only from the command
